Testing database settings with creation switched on can keep an administrator waiting far too long. The pings have a limit each, but CREATE DATABASE has none of its own, and nothing limits the steps together, so a slow server can use up one wait after another. A connection test should finish within about 30 seconds altogether, with no single step waiting more than 15. The error should say which step got no answer, or that time ran out and before which step. Creating a database directly needs the same limits. Existing ping time-out messages, and tests on servers that answer promptly, must stay as they are.

TestConnection with createIfMissing set makes up to four waits in a row: the first ping, a login without a database name, the CREATE DATABASE statement and a last ping. The three pings go through pingWithTimeout with its default limit of 15 seconds. The statement goes straight to exec on the calling thread, so the only thing that ends that wait is the client library's own time-out.

That time-out is longer than it looks. createDatabase builds its target with a connect time-out of 10 seconds, but it sets no read time-out, and mysqldb::Target defaults that to 30 seconds. A server that accepts the login and then stalls on CREATE DATABASE therefore holds the caller for about half a minute in that step alone. The error that finally arrives is the client's, and it probably does not name the statement.

The second problem is the sum. Each ping starts a fresh 15 seconds, whatever the earlier ones used. A server that answers each time just before its limit costs almost 45 seconds in pings, with the statement on top. The web admin handler calls TestConnection while answering a request, and the switch job calls it with creation on, so somebody is usually waiting for the result.

I need two things: a way to cut off any call on the pool, not just a ping, and one deadline that the steps share. The first already exists inside pingWithTimeout, which runs the ping on a detached thread that holds a share of the pool, and waits on a future. I move that mechanism into answerWithin, which takes the work as a function and the first part of the time-out message. pingWithTimeout becomes a single call to it with "connection timed out", so its signature, default and text stay the same.

The tempting shortcut is to give the creation target a shorter read time-out. That would bound a single read, but connecting and setting up the session may involve several reads, so it does not bound a step. The stall would also surface as the client's error instead of one that says CREATE DATABASE went unanswered. I leave the client's time-outs alone and let them do what they do now, which is to end the background thread's work eventually.

I also leave the 30-second default of OpenMySQL in place for the test pings, for the sake of the message. If the client gave up at 15 seconds as well, it would race with the wait in answerWithin, and a dead host would sometimes report the client's error instead of "connection timed out after 15s". With the client at 30 and the wait at 15, the wait ends first.

The shared deadline is a small class, TestBudget, which fixes its end on the steady clock when it is constructed. Its next function gives the limit for the coming step: kStepLimit, or the whole seconds left if they are fewer. With less than one second left it returns an error naming the step that was not started. I round down because the time-out message prints whole seconds, so the number shown is exactly the time waited, and the waits cannot add up to more than 30 seconds.

Take a server that answers the first ping at once with the unknown-database error, accepts the login at once and then never answers CREATE DATABASE for "shop". Under the present lines the caller waits until the 30-second read time-out and gets the client's text after the "could not be created" prefix. Under the new lines nearly 30 seconds are left when the statement starts, so its limit is 15. The result is: database "shop" does not exist and could not be created: no answer to CREATE DATABASE after 15s.

Now take a server that is slow throughout. The first ping reports the unknown database after 14 seconds and the login takes 9.5, which leaves 6.5 seconds, so CREATE DATABASE gets 6. If it succeeds after 5.8 seconds, 0.7 remain. The present lines would start another ping of up to 15 seconds. The new ones return "stopped at the 30s limit before checking the created database". That text also tells the administrator that the database now exists, so a second test starts from there.

The statement's text needs care once it runs on another thread. exec takes a string_view, and after a time-out the calling function returns while the thread may still be using it. The lambda therefore captures its own copy of the SQL string. The pool is safe for the same reason as with the ping: the thread holds a shared_ptr, and ClosePool closes the pool explicitly, so the lent connection is closed when it comes back.

Giving up on the statement does not cancel it on the server, so a database may still appear after the error. I accept that, because the statement says IF NOT EXISTS and a repeated test either finds the database or creates it harmlessly. Dropping it afterwards would be much worse, since by then it could belong to somebody else's work. The real cost is that a creation needing between 15 and 30 seconds, which can succeed today, now fails on the first attempt.

createDatabase is public and takes only the settings, so its signature has to stay. Its body moves into createWithin, which takes the budget, and createDatabase calls that with a budget of its own. Called alone it makes two waits: after a login that uses its full 15 seconds, about 14 whole seconds are still left for the statement. TestConnection passes its own budget instead, so that creation draws on the same 30 seconds as the pings.

The other results of TestConnection keep their form. The first ping starts with practically the full budget, so its limit is still 15 and its message still reads 15s. A refused login is still returned unchanged, and creation still happens only for kUnknownDatabase. A later ping may now report fewer seconds, because it really waited fewer. The switch pool's own ping with kTargetAnswerLimit goes through pingWithTimeout too and keeps its limit.

Tests should pin down both kinds of cut-off. A fake server that completes the handshake and then goes silent on CREATE DATABASE should give the "no answer" text after about 15 seconds. One that delays each answer should end the whole test at about 30 seconds, with the step named. The integration checks on pingWithTimeout and on a wrong password should pass as they are, and a prompt server should still end up with the database created and the test successful.

@@ -1,12 +1,15 @@
 /*
  * Opens pools on a MariaDB or MySQL target that may be misconfigured, slow or missing, and reports
  * what went wrong as an error. TestConnection checks the fields, pings through a short-lived pool
- * and, on request, creates an unknown database and pings again. PrepareSwitchPool opens a lasting
+ * and, on request, creates an unknown database and pings again, all within kTestBudget: a
+ * TestBudget tells each step how long it may wait. PrepareSwitchPool opens a lasting
  * pool, pings it and, unless the target was filled by a copy, applies the schema and refills the
  * kept values before returning it. Both build their connection settings through targetOf.
  */
 #include "sql/db_switch.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -40,76 +43,127 @@
     return l;
 }
 
-// Ends the pool when the caller is done with it, also on the early ways out.
-struct ClosePool {
-    std::shared_ptr<Pool> pool;
-    ~ClosePool() {
-        if (pool) pool->close();
-    }
+// The longest a connection test, or a creation asked for by itself, waits in all its steps together.
+constexpr std::chrono::seconds kTestBudget{30};
+// The longest one of those steps waits for its answer.
+constexpr std::chrono::seconds kStepLimit{15};
+
+// The time the steps of one test share; it runs from the construction.
+class TestBudget {
+public:
+    TestBudget() : end_(std::chrono::steady_clock::now() + kTestBudget) {}
+
+    // How long the coming step may wait. Whole seconds, rounded down, so that a time-out's text
+    // names the very limit that was applied. With less than a second left the step is not worth
+    // starting, and the error names it.
+    Result<std::chrono::seconds> next(std::string_view step) const {
+        const auto left = std::chrono::floor<std::chrono::seconds>(end_ - std::chrono::steady_clock::now());
+        if (left < std::chrono::seconds(1))
+            return Error(fmt::format("stopped at the {}s limit before {}", kTestBudget.count(), step));
+        return std::min(left, kStepLimit);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
 };
 
-Status pingTarget(const DBSettings& s) {
-    auto pool = OpenMySQL(s, testLimits(std::chrono::seconds(5)));
-    if (!pool) return pool.error();
-    // After a timeout the ping's thread still owns a share of the pool, so dropping this reference
-    // would not end it; the close has to be explicit.
-    ClosePool closer{*pool};
-    return pingWithTimeout(**pool);
-}
-
-}  // namespace
-
-PoolInfo InfoOf(const DBSettings& s) { return PoolInfo{s.Host, s.Port, s.Name, s.User}; }
-
-Result<std::shared_ptr<Pool>> OpenMySQL(const DBSettings& s, PoolLimits limits, std::chrono::seconds answerLimit) {
-    mysqldb::Target t = targetOf(s, true, answerLimit);
-    t.readTimeout = answerLimit;
-    return mysqldb::Open(t, limits);
-}
-
-Status pingWithTimeout(Pool& pool, std::chrono::milliseconds limit) {
-    // The ping keeps the pool alive on its own thread; a late answer lands in a promise nobody
+// Runs `work` on the pool and waits at most `limit` for its answer; after that the error is
+// "<late> after <limit>s". `work` may outlive the call, so it owns whatever it uses.
+Status answerWithin(Pool& pool, std::chrono::milliseconds limit, std::string_view late,
+                    std::function<Status(Pool&)> work) {
+    // The work keeps the pool alive on its own thread; a late answer lands in a promise nobody
     // reads any more.
     auto keep = pool.shared_from_this();
     auto done = std::make_shared<std::promise<Status>>();
     std::future<Status> answer = done->get_future();
     // Detached, because joining would wait for the very answer the limit is meant to cut off, and
     // destroying a joinable std::thread terminates the process.
-    std::thread([keep, done] { done->set_value(keep->ping()); }).detach();
+    std::thread([keep, done, work = std::move(work)] { done->set_value(work(*keep)); }).detach();
     if (answer.wait_for(limit) != std::future_status::ready)
-        return Error(fmt::format("connection timed out after {}s",
+        return Error(fmt::format("{} after {}s", late,
                                  std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
     return answer.get();
 }
 
-Status createDatabase(const DBSettings& s) {
+// Ends the pool when the caller is done with it, also on the early ways out.
+struct ClosePool {
+    std::shared_ptr<Pool> pool;
+    ~ClosePool() {
+        if (pool) pool->close();
+    }
+};
+
+// `step` says what the ping is for, should the budget be spent before it.
+Status pingTarget(const DBSettings& s, const TestBudget& budget, std::string_view step) {
+    auto limit = budget.next(step);
+    if (!limit) return limit.error();
+    auto pool = OpenMySQL(s, testLimits(std::chrono::seconds(5)));
+    if (!pool) return pool.error();
+    // After a timeout the ping's thread still owns a share of the pool, so dropping this reference
+    // would not end it; the close has to be explicit.
+    ClosePool closer{*pool};
+    return pingWithTimeout(**pool, *limit);
+}
+
+}  // namespace
+
+PoolInfo InfoOf(const DBSettings& s) { return PoolInfo{s.Host, s.Port, s.Name, s.User}; }
+
+Result<std::shared_ptr<Pool>> OpenMySQL(const DBSettings& s, PoolLimits limits, std::chrono::seconds answerLimit) {
+    mysqldb::Target t = targetOf(s, true, answerLimit);
+    t.readTimeout = answerLimit;
+    return mysqldb::Open(t, limits);
+}
+
+Status pingWithTimeout(Pool& pool, std::chrono::milliseconds limit) {
+    return answerWithin(pool, limit, "connection timed out", [](Pool& p) { return p.ping(); });
+}
+
+namespace {
+
+// createDatabase on the time left in `budget`.
+Status createWithin(const DBSettings& s, const TestBudget& budget) {
     // Leaves the database name out of the target, since the server refuses a connection that names
     // a database it does not have.
     auto pool = mysqldb::Open(targetOf(s, false, std::chrono::seconds(10)), testLimits(std::chrono::seconds(10)));
     if (!pool) return pool.error();
     ClosePool closer{*pool};
-    if (Status st = pingWithTimeout(**pool); !st) return st;
+    auto loginLimit = budget.next("logging in to create the database");
+    if (!loginLimit) return loginLimit.error();
+    if (Status st = pingWithTimeout(**pool, *loginLimit); !st) return st;
     std::string name;
     for (char c : s.Name)
         if (c != '`') name += c;
-    auto r = (*pool)->exec(
-        fmt::format("CREATE DATABASE IF NOT EXISTS `{}` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci", name));
-    if (!r) return r.error();
-    return Status::Ok();
-}
+    const std::string sql =
+        fmt::format("CREATE DATABASE IF NOT EXISTS `{}` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci", name);
+    auto createLimit = budget.next("sending CREATE DATABASE");
+    if (!createLimit) return createLimit.error();
+    // The server may still carry out a statement given up on here; IF NOT EXISTS makes asking
+    // again harmless.
+    return answerWithin(**pool, *createLimit, "no answer to CREATE DATABASE", [sql](Pool& p) -> Status {
+        auto r = p.exec(sql);
+        if (!r) return r.error();
+        return Status::Ok();
+    });
+}
+
+}  // namespace
+
+Status createDatabase(const DBSettings& s) { return createWithin(s, TestBudget()); }
 
 Status TestConnection(const DBSettings& s, bool createIfMissing) {
     if (s.Host.empty() || s.User.empty()) return Error("host and user are required");
     if (s.Name.empty()) return Error("database name is required");
-    Status first = pingTarget(s);
+    const TestBudget budget;
+    Status first = pingTarget(s, budget, "reaching the server");
     if (first) return first;
     // Only the unknown-database error leads to a creation; a refused login or a timeout is
     // returned unchanged.
     if (!createIfMissing || !first.error().is(kUnknownDatabase)) return first;
-    if (Status created = createDatabase(s); !created)
+    if (Status created = createWithin(s, budget); !created)
         return Error(fmt::format("database \"{}\" does not exist and could not be created: {}", s.Name,
                                  created.error().message));
-    return pingTarget(s);
+    return pingTarget(s, budget, "checking the created database");
 }
 
 Result<std::shared_ptr<Pool>> PrepareSwitchPool(const DBSettings& s, bool copied) {
